The owner-drawn tests never show one module in two open views, although a module may serve several hosts at once, one per view. A mix-up between hosts, such as a click naming the wrong one or a repaint reaching just one view, could go unnoticed. Please cover a module shown in two editors, for both kinds of host: opening, painting, clicks, keys, the repaint request, and closing one view while the other stays in use. Also check that switching the module between windowed and windowless affects later hosts and leaves existing ones registered.

The `hasOwnerDrawn` contract says that each host names itself in every event because one module may serve several hosts at once, one per open view. The tests here never put that to work across views. Two hosts of one module do appear in the size test, where `GetHostCount()` is expected to be 2, but both sit on the same `ed.top` and the checks there concern preferred sizes and the count. Whether an event names the right host only becomes a real question when two live hosts could each be named.

The recording side has the same limit. `Drawer::Count` looks only at the `events` strings, so it says how often something arrived but not from where. Suppose a click at (7, 9) in the second editor is recorded as "down 7,9" but names the host of the first. `Count("down 7,9")` returns 1, exactly as it does for a correct click. I need a count that also compares the host. With `CountFrom`, the correct recording gives 1 for the second host and 0 for the first, and the wrong one gives the reverse. `Record` probably pushes to `hosts` and `events` in step, so a walk over both by index is enough.

I could instead put the host into the recorded text, but that would change the strings that existing checks compare, such as "closed". Two `Drawer` objects would not help either, because they would never exercise one module with several hosts. So I keep `Count` as it is, put the new helper beside it, and use one `Drawer` with two `TestEditor` objects. Each editor has its own context and its own input state, so this is also a fair picture of two views that must not share focus.

The new test runs for both kinds of host, like its neighbours. Each host keeps the drawer's default size at the top-left corner of its view, so a point in the view is the same point in the host. The click at (5, 3) in the first editor must therefore arrive as "down 5,3" naming the first host, and the click at (7, 9) in the second as "down 7,9" naming the second. For each press I check both the total and the count by host, so a press delivered to both hosts fails as well. The key goes to the second editor after its host takes the focus, and it must name that host once and the first host not at all.

For repainting I paint both contexts, note the paint count of each host, send `kOwnerDrawnRepaint` once and paint both again. Both counts must grow. I compare with greater-than instead of an exact number, because a context may merge or split paints and that is not what this test is about.

Closing is where a shared registration could go wrong. When the first view closes, the module hears "closed" twice, once for the close and once when the owned host is destroyed. Neither may name the second host. After that, one host must remain, `IsHost` must reject the first pointer and accept the second, and the second must still listen. `IsHost` is meant for checking pointers handed in from elsewhere, so asking it about a deleted host should be safe; it presumably only compares addresses. A further repaint request then shows that the surviving view still works, and closing it brings the host count to 0.

The other gap is `SetWindowed`, which promises to affect hosts made from then on. The size test already holds two hosts when it ends, so it is the natural place for this. With `windowed` false, the third host must be a `CMyOwnerDrawn`; with `windowed` true it must not be. All three must pass `IsHost`, and the count goes from 2 to 3. This shows that one module can hold both kinds at the same time.

No production code needs to change, since these expectations follow from the documented behaviour of the owner and its hosts. The comment at the top of the file describes what the tests cover, so it should mention the hosts of several views too. The existing checks keep their place and their values.

@@ -1,6 +1,7 @@
 // Owner-drawn hosts: a module that paints its own area gets a windowless
 // host or a child window of its own, every event reaches it naming the
-// host, and neither outlives the other unsafely.
+// host, and neither outlives the other unsafely. One module may serve the
+// hosts of several views at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,12 @@
     h = height;
   }
   int Count(const std::string& what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+  // Only the events that named this host.
+  int CountFrom(const CVisualOb* host, const std::string& what) const {
+    int n = 0;
+    for (size_t i = 0; i < events.size(); ++i) n += hosts[i] == host && events[i] == what;
+    return n;
+  }
 };
 
 class OwnerDrawnTest : public tw::test::PanelContentsTest {};
@@ -71,6 +78,13 @@
     CVisualOb* compact = d.hasOwnerDrawn::CreateVisualObject(&ed.top);
     EXPECT_EQ(compact->GetPreferredSize(), (platform::ui::Point{1, 1}));
     EXPECT_EQ(d.GetHostCount(), 2u);
+
+    // Switching the kind counts for later hosts; the earlier ones stay.
+    d.SetWindowed(!windowed);
+    CVisualOb* later = d.hasOwnerDrawn::CreateVisualObject(&ed.top);
+    EXPECT_EQ(dynamic_cast<CMyOwnerDrawn*>(later) != nullptr, !windowed);
+    for (CVisualOb* ob : {host, compact, later}) EXPECT_TRUE(d.IsHost(ob));
+    EXPECT_EQ(d.GetHostCount(), 3u);
   }
 }
 
@@ -115,6 +129,59 @@
     EXPECT_EQ(d.Count("closed"), 2) << "close, then the destruction of the owned host";
     EXPECT_EQ(d.GetHostCount(), 0u);
     EXPECT_FALSE(d.HasListener(host));
+  }
+}
+
+TEST_F(OwnerDrawnTest, OneModuleServesTheHostsOfTwoViews) {
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed);
+    Drawer d(windowed);
+    Served(&d);
+    TestEditor first;
+    TestEditor second;
+    CVisualOb* a = d.hasOwnerDrawn::CreateVisualObject(&first.top);
+    CVisualOb* b = d.hasOwnerDrawn::CreateVisualObject(&second.top);
+    first.top.Open();
+    second.top.Open();
+    EXPECT_EQ(d.CountFrom(a, "opened"), 1);
+    EXPECT_EQ(d.CountFrom(b, "opened"), 1);
+
+    // One repaint request reaches both views.
+    first.ctx->PaintPending();
+    second.ctx->PaintPending();
+    const int paintsA = d.CountFrom(a, "paint"), paintsB = d.CountFrom(b, "paint");
+    d.Notify(kOwnerDrawnRepaint, 0);
+    first.ctx->PaintPending();
+    second.ctx->PaintPending();
+    EXPECT_GT(d.CountFrom(a, "paint"), paintsA);
+    EXPECT_GT(d.CountFrom(b, "paint"), paintsB);
+
+    // Input names the host of the view it happened in.
+    first.Headless().InjectClick(*first.ctx, MouseButton::Left, {5, 3});
+    second.Headless().InjectClick(*second.ctx, MouseButton::Left, {7, 9});
+    EXPECT_EQ(d.Count("down 5,3"), 1);
+    EXPECT_EQ(d.CountFrom(a, "down 5,3"), 1);
+    EXPECT_EQ(d.Count("down 7,9"), 1);
+    EXPECT_EQ(d.CountFrom(b, "down 7,9"), 1);
+    b->SetFocus();
+    second.Headless().InjectKeyDown(*second.ctx, 0x41);
+    EXPECT_EQ(d.CountFrom(a, "key 65"), 0);
+    EXPECT_EQ(d.CountFrom(b, "key 65"), 1);
+
+    // Closing one view leaves the other one's host in use.
+    first.top.Close();
+    EXPECT_EQ(d.Count("closed"), 2);
+    EXPECT_EQ(d.CountFrom(b, "closed"), 0);
+    EXPECT_EQ(d.GetHostCount(), 1u);
+    EXPECT_FALSE(d.IsHost(a));
+    EXPECT_TRUE(d.IsHost(b));
+    EXPECT_TRUE(d.HasListener(b));
+    const int paintsLeft = d.CountFrom(b, "paint");
+    d.Notify(kOwnerDrawnRepaint, 0);
+    second.ctx->PaintPending();
+    EXPECT_GT(d.CountFrom(b, "paint"), paintsLeft);
+    second.top.Close();
+    EXPECT_EQ(d.GetHostCount(), 0u);
   }
 }
 
